When the simulator rejects a JSON document, the error gives only a message and a byte offset. In a multi-line document that offset is awkward to use, and for some faults inside strings it is misleading: a raw control character, an invalid escape character or a bad hex digit is reported one byte too late, and an unterminated string is reported at the end of the input. Parse errors should also give the line, the column and what was found there, and the position should be that of the actual fault. Existing message wording, the "at offset N" form and which documents are accepted must stay the same.

The parser keeps one error string, set by fail() on the first failure, and run() appends " at offset " and pos_ once parsing has unwound. That means the reported position is wherever pos_ stands when a check fails, not necessarily where the fault is. It is also a bare byte count, which someone with a multi-line body in an editor has to translate by hand.

The two weaknesses are separate. The missing line, column and offending byte are a matter of formatting. The wrong offsets come from the string code, which reads with s_[pos_++] and judges the byte afterwards. By the time parseString sees a raw control character or an unknown escape letter, pos_ is already one past it, and hex4 has the same slip for a bad digit. If I only added a "found" byte on top of the present offsets, it would show the wrong character in exactly those cases, so both have to be fixed together.

For an unterminated string the end of input is technically where parsing stops, but it says nothing beyond the length of the document. The useful position is the opening quote, because that is the string somebody forgot to close. I therefore remember where the quote stands and report that, both when the input ends in plain text and when it ends right after a backslash.

I build the whole text at the moment of failure, in a describe() helper called from failAt(), with fail() passing pos_. The alternative is to store a second position member and format in run(), but since only the first failure is kept, formatting there happens at most once anyway and needs no extra state. The trailing characters case does not go through fail(), so run() calls describe() directly for it. Finding the line is a scan from the start of the input up to the fault, which costs nothing for documents that parse.

Take the object {"a": "x, then a tab byte, then y"}. The tab is at offset 8, yet today the result is "control character in string at offset 9". With the new lines it is "control character in string at offset 8 (line 1, column 9, found 0x09)". Take also {"a":1, followed by a newline and "b":"xy}, which is 16 bytes long. Today it gives "unterminated string at offset 16"; afterwards it gives offset 12, line 2, column 5, found '"', which is the quote that opens the unclosed value.

hex4 needs slightly more care. It currently refuses up front when fewer than four bytes remain, so the string "\u12" on its own fails at offset 3, on the digit 1, which is perfectly valid. Checking for the end inside the loop and advancing only after a digit is accepted puts the failure at offset 5, on the closing quote. The set of accepted inputs does not change, because four valid digits are still required and the message is still "bad escape" either way.

The byte that was found has to be printed safely, since the error text may well end up in a reply or a log. Printable ASCII appears in quotes, any other byte appears as hex such as 0x09, so a stray piece of a UTF-8 sequence never gets copied into the message. A position equal to the input size reads "end of input". Columns count bytes from 1, which matches the offset but differs from what an editor shows after non-ASCII text on the same line; I accept that and say so in the comment.

The message and "at offset N" still come first, with the new detail in parentheses after them, so a reader that looks for the start of the text still finds it. The control and backend APIs both pass request bodies to parseJson, and any test that compares a complete error text still has to be checked. New tests should pin down the two examples above, a bad hex digit, a short \u escape, an unknown escape letter, trailing characters on a second line, and empty input, which should report offset 0, line 1, column 1 and end of input.

@@ -369,17 +369,17 @@
     JsonParseResult run()
     {
         // Parses one value with optional whitespace around it; anything left after it is an error,
-        // and error texts carry the offset where parsing stopped.
+        // and error texts say where in the input the fault lies (see describe).
         JsonParseResult r;
         skipSpace();
         JsonValue v;
         if (!parseValue(v, 0)) {
-            r.error = error_ + " at offset " + std::to_string(pos_);
+            r.error = error_;
             return r;
         }
         skipSpace();
         if (pos_ != s_.size()) {
-            r.error = "trailing characters at offset " + std::to_string(pos_);
+            r.error = describe("trailing characters", pos_);
             return r;
         }
         r.value = std::move(v);
@@ -391,12 +391,39 @@
     // further.
     static constexpr int kMaxDepth = 256;
 
-    bool fail(const char* what)
+    bool fail(const char* what) { return failAt(what, pos_); }
+
+    // For faults that lie before pos_, such as a byte that has already been consumed.
+    bool failAt(const char* what, size_t at)
     {
         // Only the first failure is recorded, so the innermost cause survives while callers unwind
         // returning false.
-        if (error_.empty()) error_ = what;
+        if (error_.empty()) error_ = describe(what, at);
         return false;
+    }
+
+    std::string describe(const char* what, size_t at) const
+    {
+        // Gives e.g. "expected : at offset 9 (line 2, column 4, found '}')". Lines and columns
+        // count from 1, and columns count bytes, not characters.
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string found = "end of input";
+        if (at < s_.size()) {
+            // Anything but printable ASCII is shown as hex, so the text never holds broken UTF-8.
+            auto c = static_cast<unsigned char>(s_[at]);
+            char buf[8];
+            std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+            found = buf;
+        }
+        return std::string(what) + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(at - lineStart + 1) + ", found " + found + ")";
     }
 
     void skipSpace()
@@ -510,10 +537,10 @@
     bool hex4(uint32_t& v)
     {
         // Reads exactly four hex digits in either case into v, advancing pos_ past each one read.
-        if (pos_ + 4 > s_.size()) return fail("bad escape");
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+            if (pos_ >= s_.size()) return fail("bad escape");
+            char c = s_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= c - '0';
@@ -523,25 +550,28 @@
                 v |= c - 'A' + 10;
             else
                 return fail("bad escape");
+            // Advancing only now leaves pos_ on the offending byte when a digit is rejected.
+            ++pos_;
         }
         return true;
     }
 
     bool parseString(std::string& out)
     {
-        ++pos_;  // opening quote
+        // An unterminated string is reported at its opening quote; the end of input tells nothing.
+        const size_t open = pos_++;
         while (true) {
-            if (pos_ >= s_.size()) return fail("unterminated string");
+            if (pos_ >= s_.size()) return failAt("unterminated string", open);
             char c = s_[pos_++];
             if (c == '"') return true;
             // Raw control characters are not allowed inside JSON strings and must be escaped.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) return failAt("control character in string", pos_ - 1);
             if (c != '\\') {
                 // Bytes other than escapes, including UTF-8 sequences, are copied unchanged.
                 out.push_back(c);
                 continue;
             }
-            if (pos_ >= s_.size()) return fail("unterminated string");
+            if (pos_ >= s_.size()) return failAt("unterminated string", open);
             char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -595,7 +625,7 @@
                     break;
                 }
                 default:
-                    return fail("bad escape");
+                    return failAt("bad escape", pos_ - 1);
             }
         }
     }
